When the search check finds a different number of clocks than it expects, the failure shows only two counts. It should also say, for each LAN, how many of its clocks answered, which ones stayed silent, which interfaces the answers came in on, and whether the search got there at all. Answers from MACs outside the site should be counted too. What passes or fails must stay the same.

The check compares answers.interface_of.size() with clocks in a bare ASSERT_EQ. When the two differ, the failure prints both numbers and the function returns, so the loop over answers.interface_of never runs. That loop is where a clock gets tied to its LAN and to the interface its answer came in on, so the useful data is dropped exactly when it is needed. The same function probably serves both the separate LANs and the VLAN trunk, and on either of them a bare count does not say which link to look at.

Take a site of three LANs with four clocks each. If LAN 2 is entirely silent, the present line reports 8 against 12 and nothing more. With a per-LAN description, the same failure also carries the line LAN 2 (lan2): 0 of 4 answered, silent: 1 2 3 4, followed by a remark that its clocks logged no request, provided their log is empty. If only the second clock of LAN 3 is missing, the present line reports 11 against 12, while the new text says 3 of 4 answered, on "lan3", silent: 2. The first case points to the way out of the PC, the second to a single clock or a lost answer.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the loop still runs, but the loop only visits clocks that did answer, and it reports only those whose interfaces are wrong. The silent ones would stay unnamed. So I build the expected MACs instead. SiteTopology documents them as 02:00:00:NN:HH:LL, with NN the LAN and HHLL the clock counted from 1, and the loop already reads the LAN from mac[3]. Looking each one up in interface_of gives both the answered and the silent clocks, and device_rows gives the number of clocks per LAN. The clock number takes two bytes, so I fill both, and a fleet of more than 255 clocks is still described correctly.

The count can also be too high, if something outside the site answers. Every LAN may then look complete, so the text ends with the number of answers whose MAC belongs to no clock of the site. An interface name can be empty when the engine does not know it, so I put the names in quotes to keep that case readable. AnswerLog has a mutex, but ethtablo_deinit has already returned at this point and no callback runs after it, so reading the map without the lock is safe. The comment on the helper states that condition.

The compared values stay as they are, and the macro evaluates the streamed message only on failure, so a passing run does not read the clock logs for it. I add no separate test for the wording, because it is only a failure message. What has to hold is that the existing search tests keep passing with the comparison as strict as it is now.

@@ -124,6 +124,44 @@
     if (pipe != nullptr) pclose(pipe);
   }
   EXPECT_EQ(routes, "");
+}
+
+// For a failed search, one line per LAN of `site`: how many of its clocks
+// answered, on which interfaces, which stayed silent and whether any request
+// got there; then the answers of MACs outside the site.  Takes no lock: call
+// it once the engine has stopped.
+std::string DescribeAnswers(const AnswerLog& answers, SiteTopology& site) {
+  std::string text;
+  std::size_t known = 0;
+  for (std::size_t lan = 1; lan <= site.Lans().size(); ++lan) {
+    const LanFleet& fleet = site.Lans()[lan - 1];
+    const std::size_t clocks = fleet.device_rows.size();
+    std::size_t answered = 0;
+    std::set<std::string> interfaces;
+    std::string silent;
+    for (std::size_t clock = 1; clock <= clocks; ++clock) {
+      const std::string mac{'\x02', '\0', '\0', static_cast<char>(lan),
+                            static_cast<char>(clock >> 8),
+                            static_cast<char>(clock & 0xFF)};
+      const auto found = answers.interface_of.find(mac);
+      if (found == answers.interface_of.end()) {
+        silent += " " + std::to_string(clock);
+        continue;
+      }
+      ++answered;
+      interfaces.insert(found->second.begin(), found->second.end());
+    }
+    known += answered;
+    text += "LAN " + std::to_string(lan) + " (" + fleet.pc_interface + "): " +
+            std::to_string(answered) + " of " + std::to_string(clocks) +
+            " answered";
+    for (const std::string& name : interfaces) text += ", on \"" + name + "\"";
+    if (!silent.empty()) text += ", silent:" + silent;
+    if (fleet.clocks->Log().empty()) text += ", its clocks logged no request";
+    text += "\n";
+  }
+  return text + "MACs outside the site that answered: " +
+         std::to_string(answers.interface_of.size() - known);
 }
 
 // Searches from the PC namespace with the engine in-process; every clock of
@@ -146,7 +184,8 @@
     }
     ethtablo_deinit();
   }
-  ASSERT_EQ(answers.interface_of.size(), clocks);
+  ASSERT_EQ(answers.interface_of.size(), clocks)
+      << DescribeAnswers(answers, site);
   for (const auto& [mac, interfaces] : answers.interface_of) {
     const int lan = static_cast<uint8_t>(mac[3]);
     ASSERT_GE(lan, 1);
